The sequence text tests check the poses a parse gives by hand: a length check, then one or more pose checks, in slightly different forms. Some failure messages leave out the piece size, a wrong length ends the test at once, and the overlong-file test looks at the last pose only. Make each test compare the complete list of poses in one uniform way, with failures that identify the case.

The same question, whether the parser gave exactly these poses, is spelled out by hand in each test. ReadsTheSameInAnyPieces and WritesWhatItReads assert on whole and then loop over poses. The hand-written text and the very long line check whole against 1 and then look at poses[0]. StopsOncePastWhatASequenceHolds checks whole and then only poses[kReadPoses - 1]. SequenceText keeps its poses in a fixed array with a separate length, so two results cannot be compared directly, and each test has grown its own version of the comparison.

These versions have real costs. Suppose the parser drops a pose when a text arrives in pieces of 3. Today ASSERT_EQ(t.whole, whole.whole) fails with a message that holds the text but not the 3, because only the has_count check names the piece size. It also returns from the test, so pieces of 7 and the texts after it are not tried. In the overlong case, a parser that misreads the first pose but gets the last one right passes, since the poses before the last are never looked at.

I add a small helper, poses_of, that copies the first whole poses into a std::vector<pos>. Vector equality covers both the length and each element, and the test fixture already provides operator== and a stream operator for pos, so googletest can compare and print the lists. A helper that ran the expectations itself would report its own line numbers and would still need a loop. An operator== on SequenceText would not suit the tests that expect a plain list of poses. For the piece sizes I use one SCOPED_TRACE in the inner loop instead of repeating a streamed message on every check, so each failure there carries both the text and the piece size.

With the new lines, the dropped pose in pieces of 3 produces a failure that shows both lists and names the piece size, and the loop goes on to 7. The fatal assertion is no longer needed, because comparing vectors of different lengths is safe and nothing after it indexes by whole. For the overlong file the expected value is a vector of kReadPoses copies of kB. That must hold with the parser as it is, because the text repeats the lines of kB more often than kReadPoses. The hand-written text still expects the single pose 44, 255, 7, 0, 0, 210, 5, now as a list of one.

Two details need care. The helper trusts whole to stay within the array, which the parser guarantees by stopping at kReadPoses; the present loops rely on the same thing. Inside EXPECT_EQ, a braced list with several poses would be split by the macro at its commas, so WritesWhatItReads keeps its expected poses in a named vector and passes that vector's data and size to sequence_file_text. The checks on count, has_count, done and cut_short keep their expected values, and the parser itself is untouched.

@@ -21,6 +21,11 @@
     return t;
 }
 
+// The whole poses read, as a list that compares and prints in one go.
+std::vector<pos> poses_of(const SequenceText& t) {
+    return std::vector<pos>(t.poses, t.poses + t.whole);
+}
+
 TEST(SequenceText, ReadsTheSameInAnyPieces) {
     const std::string texts[] = {
         file_of({kA, kB}),
@@ -33,17 +38,16 @@
         const SequenceText whole = parse_in_pieces(text, text.size() + 1);
         for (std::size_t piece : {1u, 2u, 3u, 7u}) {
             const SequenceText t = parse_in_pieces(text, piece);
-            EXPECT_EQ(t.has_count, whole.has_count) << text << " in pieces of " << piece;
-            EXPECT_EQ(t.count, whole.count) << text;
-            ASSERT_EQ(t.whole, whole.whole) << text;
-            for (int i = 0; i < t.whole; ++i) EXPECT_EQ(t.poses[i], whole.poses[i]) << text << ", pose " << i;
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(t.has_count, whole.has_count);
+            EXPECT_EQ(t.count, whole.count);
+            EXPECT_EQ(poses_of(t), poses_of(whole));
         }
     }
     const SequenceText hand = parse_in_pieces(texts[2], 1);
     EXPECT_EQ(hand.count, 2);
-    EXPECT_EQ(hand.whole, 1);
     EXPECT_TRUE(hand.cut_short());
-    EXPECT_EQ(hand.poses[0], Pose(44, 255, 7, 0, 0, 210, 5));  // the long number keeps its low byte
+    EXPECT_EQ(poses_of(hand), std::vector<pos>{Pose(44, 255, 7, 0, 0, 210, 5)});  // the long number keeps its low byte
 }
 
 TEST(SequenceText, KeepsOneValueOfALineOfAnyLength) {
@@ -57,8 +61,7 @@
     const std::string rest = "\r\n" + file_of({kA}).substr(10);
     p.feed(rest.data(), rest.size());
     EXPECT_TRUE(p.done());
-    ASSERT_EQ(t.whole, 1);
-    EXPECT_EQ(t.poses[0], Pose(12, 1, 2, 3, 4, 255, 9));
+    EXPECT_EQ(poses_of(t), std::vector<pos>{Pose(12, 1, 2, 3, 4, 255, 9)});
 }
 
 TEST(SequenceText, StopsOncePastWhatASequenceHolds) {
@@ -66,19 +69,17 @@
     for (int i = 0; i < kReadPoses + 10; ++i) text += file_of({kB}).substr(5);
     const SequenceText t = parse_in_pieces(text, 64);
     EXPECT_EQ(t.count, 30000);
-    EXPECT_EQ(t.whole, kReadPoses);
+    EXPECT_EQ(poses_of(t), std::vector<pos>(kReadPoses, kB));
     EXPECT_FALSE(t.cut_short());
-    EXPECT_EQ(t.poses[kReadPoses - 1], kB);
 }
 
 TEST(SequenceText, WritesWhatItReads) {
-    const pos poses[] = {kA, kB, kA};
-    const std::string text = sequence_file_text(poses, 3);
+    const std::vector<pos> poses = {kA, kB, kA};
+    const std::string text = sequence_file_text(poses.data(), static_cast<int>(poses.size()));
     EXPECT_EQ(text, file_of({kA, kB, kA}));
     const SequenceText t = parse_in_pieces(text, 5);
-    ASSERT_EQ(t.whole, 3);
+    EXPECT_EQ(poses_of(t), poses);
     EXPECT_FALSE(t.cut_short());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.poses[i], poses[i]);
 }
 
 }  // namespace
